When a job's design variables or settings don't fit the solver file, the job is refused for the first misfit alone. Someone who renamed two variables and mistyped a setting has to submit the job again after each correction to learn of the next one.

Please let one refusal name the misfits of the variation and of the setup's settings together, still as a one-line error. A long list may stop after a few and give the number of the rest. A job with a single misfit should keep the error text it has today, and no program may start for a refused job.

The checks on a job's values sit in two functions, `EnterVariables` and `EnterSettings`, and both do two jobs at once: they fill the `HoleValues` for the program, and they throw a `SourceError` as soon as something does not fit. There are five such throws: an unreadable variation, a name the file does not declare, a value that is not a real number, a declared variable without a value, and a setting the file does not know. `Run` calls the two functions in sequence, so the first throw hides everything that would have been found later.

That order makes the hiding systematic. Missing variables are looked for after all pairs have passed, and settings are looked at after all variables have passed. A mistyped setting therefore stays unknown to the user until the whole variation is right. Each of these checks is cheap and needs only the solver file and the job, so stopping early gains nothing.

Take a file that declares `width` and `gap`, a job with the variation `depth=3;width=wide`, and a setup that gives a setting `stesp` which the file does not have. At present the error is about `depth` only, because the pairs come in the order of their names and `depth` is the first. After that correction the user hears about `width`, then about `gap`, then about `stesp`: four refusals for one job.

With the new code the same job is refused once. The text starts with exactly the sentence about `depth` that it has today, followed by the one about the value `wide`, the one about `gap` having no value, and the one about `stesp`. The checks keep their order, so the first problem told is always the one that is told now.

I want a small collector, `Misfits`, that both functions write to. The alternative is to catch a `SourceError` around each call in `Run` and join the two texts, but that would give at most one problem from the variables and one from the settings, and the loops inside would still stop at their first throw. A list passed by reference matches the way `values` already travels through both functions, and the throw then stands in one place, `RefuseIfAny`.

Collecting changes what may go on after a problem, and this is where mistakes could creep in. Today a pair that fails never reaches `values.emplace_back`, because the throw leaves the function. Once the loop continues, entering a value has to become the last branch of the same `if` chain, so a pair is either recorded as a misfit or entered. The loop over the setup's settings needs the same treatment.

The second trap is a problem that merely follows from another one. The check for missing variables asks `FindValue(values, ...)`, which works now because every pair has been entered by then. With `width=wide` recorded but not entered, that check would also claim that `width` has no value, which is false and sends the user to add something that is already there. I ask the parsed variation itself instead, through `VariationText::Find`, which is null only when the name is not there. `values` is still empty when `EnterVariables` begins, so for a job whose pairs all fit, both questions have the same answer.

`Find` takes a wide text while the file's names are narrow, so the name goes through `text::FromUtf8`. The view taken from that temporary lives until the end of the full expression, and `Find` only needs it during the call. `VariationText` orders its pairs by name without case, and `FindValue` also finds names without case, so `Width=2` still counts as a value for `width`.

An unreadable variation is the extreme form of a consequence. An opaque `VariationText` has no pairs, so every declared variable would be listed as missing after the one real problem. `EnterVariables` therefore records the unreadable text and returns. The settings are independent of the variation, so they are still checked, and a mistyped setting is told in the same refusal.

A misspelt variable name is different. If the file declares `width` and the job says `widht=2`, the error now names `widht` as unknown and also `width` as having no value. I keep both, since they are two separate facts about the job, and seeing them side by side makes the misspelling obvious. Guessing that one explains the other would need a similarity rule that could be wrong.

The runner's interface promises a one-line error, so the problems can't be separated by line breaks. They contain commas and semicolons themselves, as in "does not know it; add ...", so these would blur where one ends and the next starts. A full stop followed by "Also: " reads clearly. With a single problem nothing is joined, and the text is the one of today, character for character. That matters because people, and probably tests, know these messages.

The line also needs a bound. A job with an empty variation against a file with seven variables gives seven problems, each with its remedy. I show five and close with "(and 2 more)". Five is a judgement: enough for the usual handful of slips, and short enough for one line of an error display. The count tells the user that the list is cut, so a further refusal after correcting the five is no surprise.

In `Run` the refusal has to come after both functions and before `progress.Report`. A refused job then neither announces that the program runs nor starts it, which is how it is now. The throw stays inside the `try`, so the existing handler turns it into the error text and the false return. The check of the setup type remains a separate throw at the top: with a foreign type, the settings need not mean anything here, and comparing them with the solver file would produce noise.

Tests should pin down the mixed job from above, with all four problems in order and no claim that `width` lacks a value. One more should give an unreadable variation together with an unknown setting and expect exactly two problems. Another should confirm that a lone misfit keeps its present text, and one with seven missing variables should expect five of them and the count of two. In each of these the progress should hear nothing and the result block should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one solve job. It checks the setup type, takes the solver file from a cache, fills hole
  * values from the job's design variables and settings, runs the program once and writes the
- * quantities into the result block. Any SourceError becomes the error text and a false return. The
+ * quantities into the result block. Variables and settings that don't fit the solver file are
+ * collected and told in one error. Any SourceError becomes the error text and a false return. The
  * run's costs are reported as a profile task when the run's scope ends, also when it throws.
  */
 #include "products/command/product/CommandJobRunner.h"
@@ -18,9 +19,12 @@
 #include "products/command/source/SourceError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace command {
 namespace {
@@ -46,6 +50,34 @@
   }
 };
 
+/// Collects what does not fit the solver file, so that one refusal tells of it together.
+class Misfits {
+public:
+  void Add(std::string const & problem) { m_problems.push_back(problem); }
+  /// Throws SourceError when there is a problem.  A single one is told in its own words and nothing else.
+  void RefuseIfAny() const {
+    if (!m_problems.empty())
+      throw SourceError(Joined());
+  }
+
+private:
+  /// More than these would make the one line of the error hard to read; the rest is only counted.
+  static constexpr std::size_t kMostShown = 5;
+
+  // The problems hold ',' and ';' themselves, so a full stop parts them.
+  std::string Joined() const {
+    std::size_t const shown = std::min(m_problems.size(), kMostShown);
+    std::string joined = m_problems.front();
+    for (std::size_t at = 1; at < shown; ++at)
+      joined += ". Also: " + m_problems[at];
+    if (m_problems.size() > shown)
+      joined += " (and " + std::to_string(m_problems.size() - shown) + " more)";
+    return joined;
+  }
+
+  std::vector<std::string> m_problems;
+};
+
 bool IsVariable(SolverFile const & file, std::string const & name) {
   return std::any_of(file.variables.begin(), file.variables.end(),
                      [&](DesignVariable const & variable) { return text::EqualNoCase(variable.name, name); });
@@ -53,36 +85,42 @@
 
 // The variation is read as name=value pairs such as "width=2;gap=0.5". Each pair must name a
 // variable the file declares and carry a real number, stored as its shortest text; afterwards
-// every declared variable must have a value.
-void EnterVariables(SolverFile const & file, AString const & variation, HoleValues & values) {
+// every declared variable must have a value. What does not fit goes to the misfits and is not entered.
+void EnterVariables(SolverFile const & file, AString const & variation, HoleValues & values, Misfits & misfits) {
   VariationText const pairs(variation);
-  if (pairs.IsOpaque())
-    throw SourceError("variation '" + text::ToUtf8(variation) +
-                      "' can't be read; write name=value pairs, joined by ';'");
+  if (pairs.IsOpaque()) {
+    // It has no pairs, so every variable would seem to lack a value; that is no problem of its own.
+    misfits.Add("variation '" + text::ToUtf8(variation) + "' can't be read; write name=value pairs, joined by ';'");
+    return;
+  }
   for (VariationText::Pair const & pair : pairs.Pairs()) {
     std::string const name = text::ToUtf8(pair.name);
     if (!IsVariable(file, name))
-      throw SourceError("design variable '" + name + "': " + file.path + " does not know it; add 'variable " + name +
-                        " = NUMBER' there, or remove it here");
-    if (!pair.isNumber || pair.number.imag() != 0.0)
-      throw SourceError("design variable '" + name + "': its value '" + text::ToUtf8(pair.text) +
-                        "' is not a real number; give a number");
-    values.emplace_back(name, text::ShortestReal(pair.number.real()));
-  }
+      misfits.Add("design variable '" + name + "': " + file.path + " does not know it; add 'variable " + name +
+                  " = NUMBER' there, or remove it here");
+    else if (!pair.isNumber || pair.number.imag() != 0.0)
+      misfits.Add("design variable '" + name + "': its value '" + text::ToUtf8(pair.text) +
+                  "' is not a real number; give a number");
+    else
+      values.emplace_back(name, text::ShortestReal(pair.number.real()));
+  }
+  // The pairs are asked, not the values: a variable whose value was refused above is not missing.
   for (DesignVariable const & variable : file.variables)
-    if (!FindValue(values, variable.name))
-      throw SourceError("variable " + variable.name + ": has no value at this point; add it by 'solvedesk set --add " +
-                        variable.name + "=NUMBER'");
+    if (!pairs.Find(text::FromUtf8(variable.name).View()))
+      misfits.Add("variable " + variable.name + ": has no value at this point; add it by 'solvedesk set --add " +
+                  variable.name + "=NUMBER'");
 }
 
 // The setup's settings come first and must each be declared by the file; the file's own texts are
-// added only for settings the setup does not give.
-void EnterSettings(SolverFile const & file, HoleValues const & settings, HoleValues & values) {
+// added only for settings the setup does not give. Settings that the file does not know go to the
+// misfits and are not entered.
+void EnterSettings(SolverFile const & file, HoleValues const & settings, HoleValues & values, Misfits & misfits) {
   for (auto const & [name, text] : settings) {
     if (!FindValue(file.settings, name))
-      throw SourceError("setting '" + name + "': " + file.path + " does not know it; add 'setting " + name +
-                        " = TEXT' there, or edit the setup");
-    values.emplace_back(name, text);
+      misfits.Add("setting '" + name + "': " + file.path + " does not know it; add 'setting " + name +
+                  " = TEXT' there, or edit the setup");
+    else
+      values.emplace_back(name, text);
   }
   for (auto const & [name, text] : file.settings)
     if (!FindValue(settings, name))
@@ -174,8 +212,12 @@
     // The reference stays good only until the next Get, which may read another file.
     SolverFile const & file = m_files->Get(job.sourceFile);
     HoleValues values;
-    EnterVariables(file, job.variation, values);
-    EnterSettings(file, ReadSettings(job.settings), values);
+    Misfits misfits;
+    EnterVariables(file, job.variation, values, misfits);
+    EnterSettings(file, ReadSettings(job.settings), values, misfits);
+    // Only now, so that problems of the variation don't hide those of the settings. Past this line
+    // the values are complete.
+    misfits.RefuseIfAny();
     // Progress is reported before the values go to the program, as the run may take long.
     progress.Report(0.0, L"the program runs");
     WriteQuantities(RunOnce(file, values, progress), result);
